The Word writer lets a document carry a table of shared pictures, `pics`, with runs pointing into it through `pic`, so that a picture used many times is stored once. The unit tests never exercise this. A regression that stored a picture once per use, mixed up numbers or carried them over to the next document would pass unnoticed. Please cover decoding of both fields, repeated use, size and alternative text per use, unusable table entries, mixing with inline pictures, and consecutive builds. Existing checks must stay as they are.

The writer has two ways to place a picture. A run can carry a data URI in `img`, or it can set `pic` to a place in the document's `pics` table. The header gives the purpose of the second way: a picture used fifty times is sent, decoded and stored once. None of the tests sets `pic` or fills `pics`, so that promise is unguarded. The gap lies in coverage, and I have no sign that the writer itself misbehaves.

Decoding is the first part of the gap. The case list whose refusals start with a `space` of 2.5 checks many wrong types, but it has no entry for `pics` or `pic`. The test that reads a full document sends a run with `img`, `w`, `h` and the other fields, and it also leaves `pic` out. If the decoder stopped reading either key, both tests would still pass, and shared pictures would silently go missing from the written file.

The decoding expectations follow from the rule in the header: unknown keys are ignored, nulls take the empty value, and any value of the wrong JSON type fails. So `{"pics":null}` must be accepted, while `{"pics":[5]}` must be refused. A `pic` of `0.0` must be refused as well, because a fraction type doesn't count as an integer, just as the neighbouring case refuses 2.5 for `space`. Today neither of these inputs is tried, so a decoder that accepted `[5]` would go undetected.

In the full document I send two table entries, `p0` and `p1`, and give the run a `pic` of 1. I avoid 0 there because 0 is what a lost integer often turns into, whereas 1 shows that the value really arrived. The run keeps its `img` of `i`, since decoding just fills fields and each of them has its own check. How the writer would choose between the two is a separate question, and this test doesn't raise it.

The default deserves a check too. `DocRun` starts `pic` at -1, because 0 is a valid place in the table. If a missing key were read as 0, an ordinary text run would point at the first picture. The table cell in the full document holds a run with just the text `x`, so I can assert there that its `pic` is -1 without sending any more JSON.

For the writing side I need the state that a build sets up: `docTable` pointing at the strings, and `docTableNumbers` with one zero per entry. Both are globals that may be touched only under `docxLock`. I therefore derive a fixture from `underLock`, keep the strings as a member, and set the two globals in a small `use` function. Widening `underLock` itself would also work, but it would put table state in front of tests that have nothing to do with it.

Cleaning up matters here, because `docTable` would otherwise point at a destroyed member once the test ends. The derived destructor resets the pointer and empties the numbers. Its body runs before the members and the base are destroyed, so the lock is still held at that moment. Putting the reset at the end of each test body would be weaker, because a failing `ASSERT_EQ` returns early and would skip it.

The main case uses a table of a PNG followed by a JPEG, and the places are used in the order 1, 0, 1, 0, 1 with a text run in between. The expected embedded ids are `img1`, `img2`, `img1`, `img2`, `img1`. The JPEG is used first, so it becomes picture 1 although it stands second in the table, and `docTableNumbers` ends as 2 and 1. A table that starts with the picture used first could not tell place order from body order.

If that block stored one picture per use, `docPics` would hold five entries and the ids would run up to `img5`. Under the present tests such a writer would still pass, because no run goes through the table. With the new case, both the id list and the size of 2 fail. I check the ids through a helper that collects each `r:embed` value, since that attribute links a drawing to its stored file.

I deliberately don't compare the whole drawing for a repeated use. The header says that the picture is stored once, but it doesn't say which id or name the second drawing carries in its own properties. Fixing those values would turn a guess into a requirement. The embedded id is different: with a single stored picture there is just one relationship to refer to, so the value follows from the documented behaviour.

Sharing the bytes must not mean sharing the appearance. Three uses of one PNG therefore ask for 500 by 700 points, for 200 wide without a height, and for no size at all. At 12700 EMU to a point, these give 6350000 by 8890000, 2540000 on both sides, and 1016000 on both sides. The first two uses have an alternative text and the third has none, so a writer that kept the first drawing and repeated it would fail on the sizes and on the missing `descr`.

An unusable entry is the next edge case. The header reserves -1 in `docTableNumbers` for something that is not a picture, and 0 for an entry not made yet. I put a GIF, a PNG and a JPEG in the table, use the GIF twice and the PNG twice, and place an inline JPEG before the PNG. The numbers must end as -1, 2 and 0. The inline picture takes 1, and the GIF uses up no number and leaves no drawing. Its run also carries text, which must not be written in its place.

State carried from one build to the next needs `makeDocx` itself, because the fixture sets the globals by hand. I build a document with three uses of one PNG twice at a fixed time and compare the bytes. Then I replace the table with a JPEG and build again. If the old numbers survived, place 0 would already count as made and the JPEG would not be stored. I expect one picture with the extension `jpg` after that build. This test can't use the fixture, since the build takes the same mutex.

One question stays open on purpose: what a `pic` past the end of the table should give. The header doesn't state it, so I don't pin an answer. The additions stay inside this test file, every existing check keeps its expected value, and the library calls are the standard ones the tests already rely on. Since I derive the expectations from the header and from the behaviour the tests already fix, they still have to be confirmed by running the suite.

@@ -41,6 +41,29 @@
     r.h = h;
     return r;
 }
+
+// A run that points at a place of the document's picture table instead of carrying its image.
+DocRun tableRun(std::int64_t pic, std::int64_t w = 0, std::int64_t h = 0) {
+    DocRun r = picRun("", w, h);
+    r.pic = pic;
+    return r;
+}
+
+// As underLock, with a picture table in place, as the build of a Doc with pics has it.
+struct pictureTable : underLock {
+    std::vector<std::string> pics;
+    void use(std::vector<std::string> table) {
+        pics = std::move(table);
+        docTable = &pics;
+        docTableNumbers.assign(pics.size(), 0);
+    }
+    // Runs before pics is destroyed and before underLock gives docxLock back, so no later test
+    // finds a pointer to a table that is gone.
+    ~pictureTable() override {
+        docTable = nullptr;
+        docTableNumbers.clear();
+    }
+};
 
 // Signature bytes are enough for these tests: picXML goes by the prefix and the base64, and
 // accepts data that is no complete image.
@@ -362,6 +385,63 @@
               "Target=\"media/pic2.jpg\"/>\n");
     docPics.clear();
     EXPECT_EQ(picRels(), "");
+}
+
+// Collects the relationship ids that the drawings embed, in document order.
+std::vector<std::string> embeds(const std::string& xml) {
+    const std::string mark = "r:embed=\"";
+    std::vector<std::string> out;
+    for (std::size_t at = 0; (at = xml.find(mark, at)) != std::string::npos;) {
+        at += mark.size();
+        out.push_back(xml.substr(at, xml.find('"', at) - at));
+    }
+    return out;
+}
+
+// The second place of the table is used first, so it becomes picture 1: numbers go by the order in
+// the body and not by the place in the table.
+TEST_F(pictureTable, repeatedPicturesStoredOnce) {
+    use({png1, jpeg1});
+    DocBlock p;
+    p.t = "p";
+    p.runs = {tableRun(1), textRun("between"), tableRun(0), tableRun(1), tableRun(0), tableRun(1)};
+    EXPECT_EQ(embeds(blockXML(p)), (std::vector<std::string>{"img1", "img2", "img1", "img2", "img1"}));
+    EXPECT_EQ(docTableNumbers, (std::vector<std::int64_t>{2, 1}));
+    ASSERT_EQ(docPics.size(), 2u);
+    EXPECT_EQ(docPics[0].ext, "jpg");
+    EXPECT_EQ(docPics[1].ext, "png");
+}
+
+// The uses share the stored bytes alone; size and alternative text belong to the run.
+TEST_F(pictureTable, eachUseKeepsItsSizeAndAltText) {
+    use({png1});
+    DocRun big = tableRun(0, 500, 700), square = tableRun(0, 200);
+    big.alt = "big";
+    square.alt = "a<b";
+    std::string first = picXML(big), second = picXML(square), third = picXML(tableRun(0));
+    EXPECT_NE(first.find("<wp:extent cx=\"6350000\" cy=\"8890000\"/>"), std::string::npos) << first;
+    EXPECT_NE(first.find("descr=\"big\""), std::string::npos) << first;
+    EXPECT_NE(second.find("<wp:extent cx=\"2540000\" cy=\"2540000\"/>"), std::string::npos) << second;
+    EXPECT_NE(second.find("descr=\"a&lt;b\""), std::string::npos) << second;
+    EXPECT_NE(third.find("<wp:extent cx=\"1016000\" cy=\"1016000\"/>"), std::string::npos) << third;
+    EXPECT_EQ(third.find("descr="), std::string::npos) << third;
+    EXPECT_EQ(docPics.size(), 1u);
+}
+
+// The GIF is refused at each use and takes no number, the inline JPEG takes number 1, and the last
+// entry of the table is never used, so it stays at 0.
+TEST_F(pictureTable, refusedEntriesAndInlinePictures) {
+    use({"data:image/gif;base64,R0lGODlh", png1, jpeg1});
+    DocRun gif = tableRun(0);
+    gif.text = "ignored";
+    DocBlock p;
+    p.t = "p";
+    p.runs = {gif, picRun(jpeg1), tableRun(1), gif, tableRun(1)};
+    std::string xml = blockXML(p);
+    EXPECT_EQ(embeds(xml), (std::vector<std::string>{"img1", "img2", "img2"}));
+    EXPECT_EQ(xml.find("ignored"), std::string::npos) << xml;
+    EXPECT_EQ(docTableNumbers, (std::vector<std::int64_t>{-1, 2, 0}));
+    EXPECT_EQ(docPics.size(), 2u);
 }
 
 // Cuts the text of every element named tag, attributes included, in document order.
@@ -557,6 +637,12 @@
         {R"({"blocks":[{"t":"p","color":"FF0000","extra":[1,{}]}],"other":1})", true},
         {R"({"blocks":[null,{"runs":[null],"rows":[null,[null]],"widths":[null,3]}]})", true},
         {R"({"blocks":[{"space":-7,"height":9223372036854775807}]})", true},
+        {R"({"pics":null})", true},
+        {R"({"pics":["x"],"blocks":[{"runs":[{"pic":0}]}]})", true},
+        {R"({"pics":{}})", false},
+        {R"({"pics":[5]})", false},
+        {R"({"blocks":[{"runs":[{"pic":"0"}]}]})", false},
+        {R"({"blocks":[{"runs":[{"pic":0.0}]}]})", false},
         {R"({"blocks":[{"space":2.5}]})", false},
         {R"({"blocks":[{"space":2.0}]})", false},
         {R"({"blocks":[{"space":1e2}]})", false},
@@ -638,9 +724,10 @@
 TEST(decodeDoc, readsEveryField) {
     auto j = nlohmann::json::parse(R"({
         "title": "מבחן", "credit": "c", "dir": "ltr", "lang": "en-US",
+        "pics": ["p0", "p1"],
         "blocks": [
           {"t": "p", "align": "center", "space": 3, "keep": true,
-           "runs": [{"text": "a", "img": "i", "w": 5, "h": -6, "b": true, "u": true, "alt": "x^2", "color": "ABCDEF", "size": 10}]},
+           "runs": [{"text": "a", "img": "i", "pic": 1, "w": 5, "h": -6, "b": true, "u": true, "alt": "x^2", "color": "ABCDEF", "size": 10}]},
           {"t": "table", "head": true, "widths": [30, 70], "height": 20, "border": "dashed", "center": true,
            "keep": true, "rows": [[{"paras": [[{"text": "x"}], []], "shade": "000000"}], []]}
         ]})");
@@ -661,6 +748,8 @@
     const DocRun& r = p.runs[0];
     EXPECT_EQ(r.text, "a");
     EXPECT_EQ(r.img, "i");
+    EXPECT_EQ(r.pic, 1);
+    EXPECT_EQ(d.pics, (std::vector<std::string>{"p0", "p1"}));
     EXPECT_EQ(r.w, 5);
     EXPECT_EQ(r.h, -6);
     EXPECT_TRUE(r.b);
@@ -682,6 +771,8 @@
     // Empty rows and empty paragraphs are kept, as they take up a place in the table.
     ASSERT_EQ(t.rows[0][0].paras.size(), 2u);
     EXPECT_EQ(t.rows[0][0].paras[0][0].text, "x");
+    // Without the key a run points at no picture; 0 would be the first one of the table.
+    EXPECT_EQ(t.rows[0][0].paras[0][0].pic, -1);
     EXPECT_TRUE(t.rows[0][0].paras[1].empty());
 }
 
@@ -788,4 +879,22 @@
     EXPECT_EQ(docPics.size(), 1u);  // the last build's pictures stay until the next build
 }
 
+// Numbers left from an earlier build would make place 0 count as stored already, and the picture
+// would be missing from the next file.
+TEST(makeDocx, pictureTableStartsAfreshInEachBuild) {
+    Doc d;
+    d.pics = {png1};
+    d.blocks.push_back(DocBlock{.t = "p", .runs = {tableRun(0), tableRun(0), tableRun(0)}});
+    auto at = std::chrono::system_clock::from_time_t(1700000000);
+    std::string a, b, c;
+    ASSERT_TRUE(makeDocx(d, "Product", a, at));
+    ASSERT_TRUE(makeDocx(d, "Product", b, at));
+    EXPECT_EQ(a, b);
+    d.pics = {jpeg1};
+    ASSERT_TRUE(makeDocx(d, "Product", c, at));
+    std::lock_guard<std::mutex> hold(docxLock);
+    ASSERT_EQ(docPics.size(), 1u);
+    EXPECT_EQ(docPics[0].ext, "jpg");
+}
+
 }  // namespace
